The shape tests repeat the same loading checks by hand, and unevenly. A pointer load and a handle load are compared for one good file and one missing name. The malformed files, the empty name and the starter shapes are tried through the pointer only.

When a malformed file is wrongly accepted, the failure shows its raw numbers, while the reason it is bad stays in a source comment. Please remove the repetition, so that all of these names are checked through both forms and a failing malformed case says what is wrong with it. Keep every existing check.

A shape can be loaded in two ways: `LoadShape` returns a pointer, and `load_shape_handle` returns a number that `shape_from_handle` turns back into a pointer. The tests should show that the two agree. Today that agreement is written out in `loads_and_caches_by_name`, and half of it appears again at the end of `bad_files_load_nothing`, where the missing name gets both a null check and a zero-handle check. The seven malformed texts, the empty name and the starter shapes go through `LoadShape` alone.

The malformed-file loop also has an awkward way of identifying its cases. Each text carries its explanation in a trailing comment, the file name comes from a counter `k`, and `SCOPED_TRACE` receives the text itself. For the negative radius, the present lines write `bad5.shp`, and a failure is annotated with "1", a line break and "0 0 0 -1 1 1 1". The words "negative radius" exist only in the source, so whoever reads the failure has to match the numbers against the table.

I want one helper, `load_both_ways`, that loads a name through both forms, checks that they agree and returns the pointer. Each caller then states only what it expects of the shape: null for the bad names, non-null for the good ones. I prefer this to a helper that only asserts that nothing loads, because the good cases need the same comparison, and two mirrored helpers would bring back the duplication I am removing.

The agreement needs two checks. Comparing `shape_from_handle(h)` with `s` is not enough on its own: if a failed load gave a nonzero handle that maps to nothing, both sides would be null and the comparison would pass. So the helper first checks that `h != 0` holds exactly when `s != nullptr` holds, and then compares the pointers. For `two.shp`, `s` is non-null, so the handle must be nonzero and must map back to `s`. For the negative-radius file, `s` is null, so the handle must be 0, and `shape_from_handle(0)` must be null as well.

For the malformed texts, I turn the comments into data. Each entry pairs a short fault name with its text, and that name serves as both the trace and part of the file name. The negative-radius case becomes `bad_negative_radius.shp` with the trace `negative_radius`, and the counter is no longer needed. The texts and their order stay exactly as they are, so the same seven inputs are still rejected. Only the names of the temporary files change, and they still differ from each other.

In `loads_and_caches_by_name`, the first load goes through the helper, so the separate nonzero-handle check and the handle-to-pointer comparison can go, because the helper makes both. The following `ASSERT_NE` still guards the test against a null shape. The explicit repeat of `LoadShape` on the same path stays, since it is the caching check and deserves to be readable there. The handle `h` also stays, because the out-of-range check needs a real handle to add 1000 to.

The helper sets its own trace with the name in quotes. Its checks fail on lines inside the helper, which would not otherwise tell the missing name from the empty one. In the malformed-file loop, and in the starter loop with its own trace, a failure inside the helper therefore carries two traces. I accept that, because the outer trace also covers the null and sphere-count checks made after the helper returns.

The added handle checks rest on what the headers promise: handle 0 means none, and a failed load is not cached, so asking a second time simply tries again. `load_shape_handle` probably goes through `LoadShape` itself, which would make the agreement hold for the empty name and the starter shapes too. No library code has to change, and the checks pin down that both forms give the same answer for each name tried, whether it loads or not.

@@ -22,13 +22,25 @@
     return p.string();
 }
 
+// Loads name by pointer and by handle, checks that the two agree (handle 0 exactly when there is no
+// shape, else a handle of the same shape), and returns the pointer.
+const Shape *load_both_ways(const std::string &name)
+{
+    SCOPED_TRACE("loading '" + name + "'");
+    const Shape *s = LoadShape(name.c_str());
+    uint32_t h = load_shape_handle(name.c_str());
+    EXPECT_EQ(h != 0, s != nullptr);
+    EXPECT_EQ(shape_from_handle(h), s);
+    return s;
+}
+
 TEST(shapes, loads_and_caches_by_name)
 {
     // A count line and then one seven-number record per sphere; the expected bounding radius of 6
     // is the second sphere's centre distance sqrt(9+16) = 5 plus its radius 1, which beats the
     // first sphere's 1 + 0.5.
     std::string path = write_temp("two.shp", "2\n0 1 0 0.5 0.6 2500 50\n3 0 4 1 0.2 100 10\n");
-    const Shape *s = LoadShape(path.c_str());
+    const Shape *s = load_both_ways(path);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->spheres.size(), 2u);
     EXPECT_FLOAT_EQ(s->spheres[1].radius, 1);
@@ -38,8 +50,6 @@
     // not parsed twice.
     EXPECT_EQ(LoadShape(path.c_str()), s);
     uint32_t h = load_shape_handle(path.c_str());
-    EXPECT_NE(h, 0u);
-    EXPECT_EQ(shape_from_handle(h), s);
     // Handle 0 and a handle far past any issued one both map to no shape.
     EXPECT_EQ(shape_from_handle(0), nullptr);
     EXPECT_EQ(shape_from_handle(h + 1000), nullptr);
@@ -47,26 +57,26 @@
 
 TEST(shapes, bad_files_load_nothing)
 {
-    // Each text must make LoadShape return null rather than a partial shape.
-    const char *bad[] = {
-        "",                                   // no count
-        "2\n0 0 0 1 1 1 1\n",                 // one record short
-        "1\n0 0 0 1 1 1\n",                   // record cut short
-        "-1\n",                               // negative count
-        "99999999\n0 0 0 1 1 1 1\n",          // absurd count
-        "1\n0 0 0 -1 1 1 1\n",                // negative radius
-        "1\n0 nan 0 1 1 1 1\n",               // not a number
+    // Each text must load nothing rather than a partial shape; its fault names the file and the trace.
+    const struct {
+        const char *fault;
+        const char *text;
+    } bad[] = {
+        {"no_count", ""},
+        {"one_record_short", "2\n0 0 0 1 1 1 1\n"},
+        {"record_cut_short", "1\n0 0 0 1 1 1\n"},
+        {"negative_count", "-1\n"},
+        {"absurd_count", "99999999\n0 0 0 1 1 1 1\n"},
+        {"negative_radius", "1\n0 0 0 -1 1 1 1\n"},
+        {"not_a_number", "1\n0 nan 0 1 1 1 1\n"},
     };
-    int k = 0;
-    for (const char *text : bad) {
-        SCOPED_TRACE(text);
-        std::string p = write_temp("bad" + std::to_string(k++) + ".shp", text);
-        EXPECT_EQ(LoadShape(p.c_str()), nullptr);
+    for (const auto &[fault, text] : bad) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(load_both_ways(write_temp("bad_" + std::string(fault) + ".shp", text)), nullptr);
     }
-    // A missing file and an empty name also load nothing, and the handle form reports that as 0.
-    EXPECT_EQ(LoadShape("@no_such_shape.shp"), nullptr);
-    EXPECT_EQ(LoadShape(""), nullptr);
-    EXPECT_EQ(load_shape_handle("@no_such_shape.shp"), 0u);
+    // A missing file and an empty name also load nothing.
+    EXPECT_EQ(load_both_ways("@no_such_shape.shp"), nullptr);
+    EXPECT_EQ(load_both_ways(""), nullptr);
 }
 
 TEST(shapes, instance_follows_position_and_rotation)
@@ -97,7 +107,7 @@
     // Only these indices of the model's file table are checked.
     for (int k : {1, 4, 6, 8, 11, 12, 18}) {
         SCOPED_TRACE(m.files[k]);
-        const Shape *s = LoadShape(m.files[k]);
+        const Shape *s = load_both_ways(m.files[k]);
         ASSERT_NE(s, nullptr);
         EXPECT_GT(s->spheres.size(), 0u);
     }
